In the country table generator, the bracket pairs that may follow a prefix in cty.csv are spelled out as a chain of near-identical comparisons inside the token parser, so the accepted marks are hard to read and to check against the file's notation. State the pairs once, in one compact place, and let the parser use them. Accepted and refused tokens must stay the same.

When `parseToken` meets a mark, it takes the current character as `open` and goes through five comparisons to choose `close`, with a final `else` that returns false. Each branch does the same thing with a different pair of characters. The only information in those lines is the five pairs, yet a reader has to pick them out of the control flow. The chain also leaves `close` declared without a useful value until one of the branches assigns it.

The pairs are data, so I put them in a small constant array, `kMarks`, and look them up through `closingMark`. That function returns the closing character, or a null `QChar` when `open` starts no mark. `parseToken` then makes `close` a constant and returns false when it is null. A `switch` on the character would also work, but it would still repeat one return statement per pair. Two parallel strings of opening and closing characters would be shorter, but a reader would have to count positions to match them, and a slip in one string would shift every later pair. With a two-member struct, each pair stands together.

The null character is a safe signal for "no mark", because none of the five closing characters is null. If a token somehow held a null character at this position, it would match no `open` in the array, so the result would be null and the token would be refused, just as the final `else` refuses it today. The time-offset mark opens and closes with the same `~`. That needs no special treatment, because the search for `close` starts at `i + 1` and so cannot find the opening character again.

Take `K0(4)[7]`. At index 2 the present chain picks `)` for `(`, and `indexOf` finds it at index 4. At index 5 it picks `]` for `[`, which is found at index 7. With the lookup, `closingMark` returns the same `)` and `]`, so both values of `end` are unchanged. For `K0!4!`, the character at index 2 is `!`. The chain falls through to its `else` and returns false, while the new code gets a null `QChar` and returns false at the same point. An unclosed mark such as `K0(4` still gets `)` as its closing character and still fails on the `end < 0` check that follows.

I keep `open` as it is, since the handling of the mark's content probably still depends on which mark was opened. Nothing else has to change: `closingMark` is only a helper for `parseToken`, whose signature stays the same. A test should pin down one token for each of the five marks, a token with two marks in a row, an unknown character after the prefix, and a mark that never closes. Running the generator on the same cty.csv before and after should give identical tables.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// The marks that may follow a prefix: the character that opens each and the one that closes it.
+struct Mark {
+    char open;
+    char close;
+};
+constexpr Mark kMarks[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'~', '~'}};
+
+// The character that closes the mark `open` starts; null when `open` starts no mark.
+QChar closingMark(QChar open)
+{
+    for (const Mark& mark : kMarks) {
+        if (open == QLatin1Char(mark.open))
+            return QLatin1Char(mark.close);
+    }
+    return QChar();
+}
+
 // Splits one prefix token ("K0(4)[7]", "UA9{AS}<55.0/-73.0>") into the prefix and its marks.
 // False when the token is malformed.
 bool parseToken(const QString& token, PrefixRow& row, const Entity& entity)
@@ -104,18 +121,8 @@
     row.longitude = entity.longitude;
     while (i < token.size()) {
         const QChar open = token[i];
-        QChar close;
-        if (open == QLatin1Char('('))
-            close = QLatin1Char(')');
-        else if (open == QLatin1Char('['))
-            close = QLatin1Char(']');
-        else if (open == QLatin1Char('{'))
-            close = QLatin1Char('}');
-        else if (open == QLatin1Char('<'))
-            close = QLatin1Char('>');
-        else if (open == QLatin1Char('~'))
-            close = QLatin1Char('~');
-        else
+        const QChar close = closingMark(open);
+        if (close.isNull())
             return false;
         const qsizetype end = token.indexOf(close, i + 1);
         if (end < 0)
